The checks of the moire reduction tags need only a resolution, yet they run in the fixture that sets up a complete data source, which is wasted work on each test run. The two checks of the colour mode tag lists depend on that setup as well, although a prescan flag is their only input. Both groups should run without a data source, with every present expectation kept. The moire tags should also be checked at each whole resolution from 100 to 600 dpi, not just at five. These tests may report under a different suite name.

BasicSettingsTest derives from UITest::ControllerTest, and its SetUp calls EnsureSourceBundle and then asserts ds.SetupCapabilities(). googletest runs SetUp for every TEST_F, so each test of this fixture pays for a data source whose capabilities are set up from nothing. That is right for a test that reads or writes the pool. It is pure overhead for MoireReductionIsOfferedByResolution, which only hands integers to BS::MoireTags and compares the vectors it gets back. The repeated setup is the closest thing this file has to a hot path.

The two functions concerned are BS::MoireTags, which takes an int, and BS::ColorModeTags, which takes a bool. Neither takes a CCapPool, unlike most functions of BasicSettings, so their results should follow from the argument alone. I infer this from their signatures rather than from their bodies. If one of them did rest on something that the fixture prepares, its test would probably fail at once without the fixture, so the assumption is easy to check.

I therefore make these tests plain TESTs in a suite of their own, BasicSettingsTagsTest, and put them ahead of the fixture. The separate suite name is necessary, because googletest rejects a suite that mixes TEST with a TEST_F of another fixture class. As a consequence, the moire test reports as BasicSettingsTagsTest.MoireReductionIsOfferedByResolution, and a filter that names the old full name has to follow. The test's own name stays.

Another way would be to share one data source among all tests of the fixture through SetUpTestSuite. That would save more time, but the capability tests write to the pool: the colour test, for instance, leaves QZCAP_AUTOCOLORMODE at 0 and the pixel type at 0. With a shared source, the outcome of one test could depend on which test ran before it. Keeping a fresh source for the tests that need one, and none for those that don't, saves less but keeps the tests independent.

The two ColorModeTags expectations stand at the end of the colour mode test today. Moving them saves no setup by itself, since that test still needs its pool for everything else. It does mean that a failure in SetupCapabilities no longer hides them, and that a wrong tag list is reported under a name that says what is wrong. Their values stay as they are: with prescan on the list is 1, 2, 3, 4, 5, and with prescan off it is the same list with 0, the detection tag, in front.

For the moire tags, the present table holds 400, 301, 300, 299 and 100 dpi. It covers both limits well, but between 100 and 299 it has no point at all, and nothing above 400. Once a check costs only a function call, a sweep over each whole value from 100 to 600 dpi is affordable, so I add one. It builds the expected list from the documented limits: tag 1 is present throughout the range, tag 2 up to 299 dpi and tag 3 up to 300 dpi.

Two inputs show the difference. At 300 dpi the table expects {1, 3}, and the sweep arrives at the same list, because 300 is above the limit of 299 but not above 300. At 250 dpi nothing is checked today, so a MoireTags that wrongly left out tag 2 there would pass; the sweep expects {1, 2, 3} and would fail, printing 250. I keep the table beside the sweep, because its literal lists do not depend on the conditions in the loop and so guard against a mistake in them.

Two comments have to change with this. The opening comment of the file speaks only of capabilities on the data source's pool and of the popups, so it gains a sentence on the tag lists. SetUp gets a short remark that it runs for each test and that a test which needs no pool belongs above the fixture. Without that remark, the next check of a plain function would probably land in the fixture again.

@@ -1,6 +1,7 @@
 // The basic settings: how each control's value stands for capabilities (on
 // the data source's own pool), and the colour and resolution popups of the
-// advanced view driven as the user drives them.
+// advanced view driven as the user drives them. The tag lists follow from a
+// plain argument, so their tests set up no data source.
 #include <array>
 #include <vector>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+TEST(BasicSettingsTagsTest, ColourDetectionIsOfferedOnlyWithoutPrescan) {
+    EXPECT_EQ(BS::ColorModeTags(true), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BS::ColorModeTags(false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BasicSettingsTagsTest, MoireReductionIsOfferedByResolution) {
+    struct Case {
+        int dpi;
+        std::vector<int> tags;
+    } const cases[] = {{400, {1}}, {301, {1}}, {300, {1, 3}}, {299, {1, 2, 3}}, {100, {1, 2, 3}}};
+    for (const Case& c : cases) EXPECT_EQ(BS::MoireTags(c.dpi), c.tags) << c.dpi;
+}
+
+TEST(BasicSettingsTagsTest, MoireReductionChangesOnlyAtItsLimits) {
+    // Fast reduction is offered up to 299 dpi, fine reduction up to 300 dpi.
+    for (int dpi = 100; dpi <= 600; ++dpi) {
+        std::vector<int> expected{1};
+        if (dpi <= 299) expected.push_back(2);
+        if (dpi <= 300) expected.push_back(3);
+        EXPECT_EQ(BS::MoireTags(dpi), expected) << dpi;
+    }
+}
+
 class BasicSettingsTest : public UITest::ControllerTest {
 protected:
+    // Sets up a data source for each test of this fixture: a test that needs
+    // no pool belongs above, as a plain TEST.
     void SetUp() override {
         HalvoTest::EnsureSourceBundle();
         ASSERT_TRUE(ds.SetupCapabilities());
@@ -71,8 +97,6 @@
     BS::ChooseColorMode(pool(), 9);
     EXPECT_EQ(get(QZCAP_AUTOCOLORMODE), 0);
     EXPECT_EQ(get(ICAP_PIXELTYPE), 0);
-    EXPECT_EQ(BS::ColorModeTags(true), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(BS::ColorModeTags(false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(BasicSettingsTest, ScanSidesScanOptionsAndResolutions) {
@@ -115,14 +139,6 @@
     set(ICAP_XRESOLUTION, 200);
     EXPECT_EQ(BS::ShownResolution(pool()), -300);
     EXPECT_EQ(get(ICAP_XRESOLUTION), 300);
-}
-
-TEST_F(BasicSettingsTest, MoireReductionIsOfferedByResolution) {
-    struct Case {
-        int dpi;
-        std::vector<int> tags;
-    } const cases[] = {{400, {1}}, {301, {1}}, {300, {1, 3}}, {299, {1, 2, 3}}, {100, {1, 2, 3}}};
-    for (const Case& c : cases) EXPECT_EQ(BS::MoireTags(c.dpi), c.tags) << c.dpi;
 }
 
 TEST_F(BasicSettingsTest, WithPrescanOnAStoredDetectionKeepsTheBuiltSelection) {
